On kernels whose tcp_info ends before the bytes-sent counter, bytesSent stays 0 even for a busy connection. Report the bytes the peer has acknowledged there instead, when the kernel supplies that count, so that outgoing traffic shows up. Other kernels keep today's figures.

readInfo() copies as much of tcp_info as the kernel sent and takes each counter only if the payload reaches the end of that field. For bytesSent the one source is tcpi_bytes_sent. That field sits further along the struct than tcpi_bytes_received, so a payload from an older kernel can hold the received count and still end before the sent one. The socket then reports real incoming traffic next to a bytesSent of 0, which reads like an upload that never happens.

tcp_info has another outgoing counter, tcpi_bytes_acked, which lies directly before tcpi_bytes_received. Any payload long enough for the received count therefore holds it too. I use it only as a second choice, because the two counters differ: the acknowledged count leaves out retransmissions and data still in flight, while the header describes bytesSent as including retransmissions. Preferring it everywhere would change figures that are right today. Deriving a number from segment counts and the segment size would only be a guess, so I rule that out.

Take a payload that ends after tcpi_bytes_received but before tcpi_bytes_sent, with 7000 bytes received and 5000 acknowledged. Today it gives bytesReceived 7000 and bytesSent 0; with the fallback it gives 7000 and 5000. If the payload does contain tcpi_bytes_sent, say 5200 with 5000 acknowledged, bytesSent is 5200 both before and after. A full payload with a sent count of 0 also stays at 0, because the choice depends on the length and not on the value.

The fallback needs the same end-of-field test as the other counters, so that a payload stopping inside tcpi_bytes_acked still leaves bytesSent at 0. The comment above readInfo() says that whatever is missing stays 0, which is no longer true for the sent count, so it has to change as well. A test should pin three lengths: one that includes tcpi_bytes_sent, one that ends just before it, and one that ends inside tcpi_bytes_acked. A live socket on a recent kernel exercises only the first.

@@ -49,8 +49,9 @@
     return QString::fromLatin1(text);
 }
 
-// The counters from the kernel's tcp_info, which grows with kernel versions: what a shorter one lacks
-// stays 0.
+// The byte counters from the kernel's tcp_info, which grows with kernel versions. Where a shorter one
+// lacks the sent count, the acknowledged count stands in for it; a counter that has no value in the
+// payload and no stand-in stays 0.
 void readInfo(TcpSockets::Socket& s, const void* data, std::size_t length)
 {
     // Starts zeroed and copies no more than the smaller of the two sizes, so a longer payload from
@@ -61,8 +62,14 @@
     // not taken for a value.
     if (length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
         s.bytesReceived = info.tcpi_bytes_received;
+    // The sent count lies further along the struct than the acknowledged one, so an older kernel may
+    // supply only the latter. That one leaves out retransmissions and data still in flight, which is
+    // why it is used only when the payload ends before the sent count. The choice goes by length,
+    // not by value: a sent count of 0 is a valid answer.
     if (length >= offsetof(tcp_info, tcpi_bytes_sent) + sizeof info.tcpi_bytes_sent)
         s.bytesSent = info.tcpi_bytes_sent;
+    else if (length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+        s.bytesSent = info.tcpi_bytes_acked;
 }
 
 // An empty result makes dump() pass over this one message; it does not end the dump.
